The next reference we propose can be one that is already taken. The proposal is the counter of the newest invoice with the prefix, plus one, and older invoices are not considered. If the newest "A" invoice is 005 and an older one is 006, we suggest A 006, which `referenceIsValid` then refuses.

Both the overall proposal and the per-prefix one should move up to the next counter that no invoice of that prefix uses. Zero padding, the "001" start and the stop at the largest 64-bit value should stay as they are. Proposals that are free today must not change.

`referenceAfter` receives only the newest reference, adds one to its `counterValue()`, and pads the result to the old counter's width. Both `nextReference` and `nextReferenceForPrefix` return that result directly. Neither of them compares the proposed counter with the other invoices, so the proposal is free only if no older invoice of the prefix already has the counter that follows the newest one.

The list is ordered by age, not by counter, so that assumption can fail. It takes only one older invoice whose counter is exactly one above the newest. The class itself then contradicts the proposal, because `referenceExists` is documented as true for an equal prefix and counter value, and `referenceIsValid` requires that the reference does not exist. The invoice view replaces an existing reference with `nextReferenceForPrefix`, and the form takes its counter from the same call, so both can receive a reference that is already used.

Take a list with "A"/"005" first, then "A"/"006" and "A"/"007". Today `nextReferenceForPrefix("A")` computes 5 + 1, pads it to three characters and returns "006", which the second invoice already has. With the new code the proposal still starts at 6. The walk collects 6 and 7 as used, the candidate moves to 7 and then to 8, and the result is "008".

I want the smallest counter that is free at or above the present proposal. One alternative is to take the highest counter of the prefix and add one. That would change proposals that are fine now: with "005" newest and "009" older, the answer today is "006", and nothing is wrong with it. Starting at the present proposal and moving only on a collision keeps that answer, because 9 is greater than 6 and the loop stops at once.

Another alternative is to call `referenceExists` in a loop and raise the counter until it answers false. That is short, but each call walks the invoices again, so a run of consecutive used counters costs one walk per counter. One pass that collects the candidates, followed by a sort, gives the same answer with a single extra walk. Only counters at or above the proposal go into the vector, so it normally stays small.

`firstUnusedFrom` does this in the anonymous namespace, next to `forEachReference`, whose visitor it uses. It takes the proposed `Reference` instead of a bare number, because the prefix, the starting value and the padding width can all be read from it. The signature of `referenceAfter` can then stay as the class declares it, and that function keeps its single job of following one given reference.

Duplicates need some care. Two invoices may share a counter, so the sorted vector may hold 6, 6, 7. The first 6 moves the candidate to 7. The second 6 is then below the candidate and matches neither condition, so it is passed over, and the 7 moves the candidate to 8. A loop that stopped at the first inequality would end at the second 6 and propose 7, which is used. The loop therefore breaks only when a counter is greater than the candidate.

The padding follows from the proposed text. If the newest counter is "99" and an older invoice has "100", the present result is "100", which is taken. The new code passes the length of "100", which is 3, to `paddedCounter` and gets "101". When nothing collides, `proposed` is returned untouched, so its text is exactly what `referenceAfter` wrote.

The increment must not overflow here either. The saturating expression already stands in `referenceAfter` and again in `referenceIsValid`, and the skip would need it a third time. I move it into `counterAfter` and use that in all three places, so that the proposal and the validity check keep the same rule for what comes next. At the largest 64-bit value the candidate stays where it is, so a used maximum can still be proposed. No higher counter exists to offer, and the comment at the top of the file should say so.

When no invoice has the prefix, `nextReferenceForPrefix` returns "001" before any of this matters, and that line stays. In `nextReference` an empty list also leads to "" and "001" through `referenceAfter`, and the extra walk finds nothing to skip. The skip compares prefixes exactly, as the other walks do, so a "B" invoice with counter 6 does not push an "A" proposal past 6.

The cost is one complete walk for each proposal that follows an existing invoice, where the per-prefix lookup could previously stop at the first match. An older invoice anywhere in the list can hold the colliding counter, so stopping early would be wrong. The comment in `filterArrayWithPrefix` says that its walk is the only one that never stops early. That becomes false, so I reword it to give the reason that applies there.

Tests should pin down the run "005", "006", "007" giving "008", through both `nextReference` and `nextReferenceForPrefix`. They should also cover a duplicated older counter, the "99" and "100" case for the width, and an older "009" that leaves "006" as the proposal. A colliding counter under another prefix should have no effect. The most useful check is the general one: below the 64-bit maximum, `referenceIsValid` accepts whatever `nextReferenceForPrefix` returns. `lastUsedReferenceForPrefix` should still report the newest invoice and not the highest counter. Its callers need no change.

@@ -3,8 +3,10 @@
  * reference, overall or for one prefix, reports the last one used, and decides whether a typed
  * reference exists or may be used. The per-prefix queries share one in-place walk that reduces
  * each record to its prefix text and integer counter. The lookups stop at the first match, which
- * is the newest invoice with that prefix. Next counters are padded back to the old counter's width
- * and saturate at the largest 64-bit value.
+ * is the newest invoice with that prefix. A proposal starts one above that invoice's counter and
+ * moves up past the counters that older invoices of the prefix already use. Next counters are
+ * padded back to the old counter's width and saturate at the largest 64-bit value, which is the
+ * one proposal that may already be in use.
  */
 #include "ZorvikAPI/models/ReferenceNumberSystems/SequentialReferenceComponentSystem.h"
 
@@ -12,8 +14,10 @@
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zorvik::api {
 
@@ -88,6 +92,42 @@
     }
 }
 
+/// The counter that follows `value`. It saturates so that the increment cannot overflow.
+std::int64_t counterAfter(std::int64_t value)
+{
+    return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+}
+
+/// `proposed` when no invoice has it, else the reference of the same prefix with the next higher counter
+/// that no invoice has, padded to the width of the proposed counter.
+Reference firstUnusedFrom(const ArrayRef& invoices, const Reference& proposed)
+{
+    std::string prefix = proposed.prefix();
+    std::int64_t first = proposed.counterValue();
+    // The list is ordered by age and not by counter, so any older invoice may be in the way and the
+    // walk covers the whole list. Counters below the proposal cannot collide with it.
+    std::vector<std::int64_t> used;
+    forEachReference(invoices, [&](const ReferenceParts& parts, const Value&) {
+        if (parts.counterValue >= first && parts.prefix == prefix)
+            used.push_back(parts.counterValue);
+        return true;
+    });
+    std::sort(used.begin(), used.end());
+
+    // With 6, 6, 7 and 9 used, a proposal of 6 ends at 8. The second 6 is below the candidate by
+    // then and is passed over.
+    std::int64_t unused = first;
+    for (std::int64_t counter : used) {
+        if (counter > unused)
+            break;
+        if (counter == unused)
+            unused = counterAfter(unused);
+    }
+    if (unused == first)
+        return proposed;
+    return Reference::referenceWithPrefix(prefix, paddedCounter(unused, proposed.counter().size()));
+}
+
 }
 
 // A null list is replaced by an empty one, so the walks can dereference it unconditionally.
@@ -109,9 +149,7 @@
     // The old counter's text length sets the padding width: "009" gives 10, written "010", while
     // "9" gives "10".
     std::string counter = newest->counter();
-    std::int64_t value = newest->counterValue();
-    // Saturates so that the increment cannot overflow.
-    std::int64_t next = value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+    std::int64_t next = counterAfter(newest->counterValue());
     return Reference::referenceWithPrefix(newest->prefix(), paddedCounter(next, counter.size()));
 }
 
@@ -139,13 +177,15 @@
             break;
         }
     }
-    return referenceAfter(newest);
+    // An older invoice may already have the counter after the newest one.
+    return firstUnusedFrom(m_invoices, referenceAfter(newest));
 }
 
 Reference SequentialReferenceComponentSystem::nextReferenceForPrefix(std::string_view prefix) const
 {
     if (auto newest = newestWithPrefix(prefix))
-        return referenceAfter(newest);
+        return firstUnusedFrom(m_invoices, referenceAfter(newest));
+    // No invoice has the prefix, so every counter is free.
     return Reference::referenceWithPrefix(prefix, "001");
 }
 
@@ -171,9 +211,7 @@
     std::int64_t counter = reference.counterValue();
     // If the newest "INV-" counter is 7, next is 8: "INV-008" and "INV-020" are valid, but
     // "INV-005" is not. With no "INV-" invoice, "INV-000" and "INV-001" are both valid.
-    std::int64_t next = !found.newestCounter                               ? 1
-        : *found.newestCounter == std::numeric_limits<std::int64_t>::max() ? *found.newestCounter
-                                                                           : *found.newestCounter + 1;
+    std::int64_t next = found.newestCounter ? counterAfter(*found.newestCounter) : 1;
     return counter >= next || (next == 1 && counter == 0);
 }
 
@@ -201,7 +239,7 @@
 ArrayRef SequentialReferenceComponentSystem::filterArrayWithPrefix(std::string_view prefix) const
 {
     auto matching = Array::make();
-    // Unlike the other walks, this one never stops early.
+    // Every match is wanted, so this walk never stops early.
     forEachReference(m_invoices, [&](const ReferenceParts& parts, const Value& element) {
         if (parts.prefix == prefix)
             matching->append(element);
